When a section becomes current, its edit range and the places of the Graphic Editor and the Tracks window are read from the section's block only after its lanes have been applied. By then the block may have moved again, or the edit range still live from the previous section may have been written over the stored one. The section can then come back with the wrong range or window places. It should get back the window places and range it held when it became current, whatever putting its view back does to the block.

ApplySectionView puts a section's view back in steps: the track selection, the stored lanes, the two window rectangles, the lane layout, the layout values, and finally the edit range. Each step takes its values from the section's block at the moment it needs them. Only the track selection is copied before anything else happens. The rectangles are read after ApplyEditorTrackSlots, and the range is read last of all.

The present code already knows that one of these steps is dangerous. After ApplyEditorTrackSlots it takes gCurrentSection again, because the block may have moved. That pointer then has to survive two window placements, LayoutEditorLanes and RecomputeWindowLayoutValues before playFlags, selectionStart and selectionEnd are read through it. gCurrentSection is an address inside a relocatable block, so if any of those calls resizes the block, the range is read from memory that the section no longer owns.

The second hazard remains even if the block stays put. Until the last step, the live edit range still belongs to the section that was current before. StoreSelectionInSection copies the live range into the current section, and the current section is already the new one. Selecting lanes and tracks while the stored slots are applied is probably a path that can reach it, though that still has to be checked. If it does run, the new section's stored range is overwritten before it is read.

Take a section that stores ticks 481 to 961, outside locator mode, while the live range is 1921 to 3841. If the live range is stored during the lane step, selectionStart becomes 1921, and the present lines call SetRangeTicks(1921, 3841): the new section shows the old section's range. When the values are copied on entry, the call is SetRangeTicks(481, 961). In locator mode with a rate of 48000 and positions 48000 to 96000, SetRangeFromAudioPositions likewise receives those three values even if the block has moved since.

One way out is to take gCurrentSection again after every call that might move the block. That covers the stale address but not the overwritten values, and each step added later would need the same care. Restoring the range before the lanes would shrink the window for overwriting, but it changes the order in which the editor sees the range and the lanes, and the placements would still be read late. Copying the values once, before the first side effect, removes both hazards and keeps the order of the calls.

So I read the two rectangles, the locator mode flag, the sample rate and the two range ends into a small local struct as soon as the section is known to exist. The track selection can stay a direct copy, since it is taken before any lane or window changes. The same holds for editorTrackRows, which is only tested and handed to ApplyEditorTrackSlots. PlaceFromSection then needs only a rectangle instead of a section and an index. The two stored rectangles are copied together, with a static_assert that they fill editorPlacement exactly, so the first is still the Graphic Editor's and the second the Tracks window's.

The existing conditions have to hold as they are. A section outside locator mode whose selectionStart is 0 still leaves the live range alone, and a locator-mode section still passes its positions on even when they start at 0. While window positions are ignored, or when there are no stored lanes, the placements are copied but not used. The copy does not repair a section whose stored range was overwritten along the way. It makes the live range right, and the next StoreSelectionInSection writes that range back.

A test should replace the LayoutEditorLanes hook with one that writes a different selectionStart and selectionEnd into gCurrentSection, then check that the live ticks are the ones stored before the call. A second test should have a hook move the section to another block and spoil the old one, with the same expectation, once in ticks and once in locator mode. A third should change editorPlacement while the lanes are being applied and check that both windows go to the rectangles stored at the start.

@@ -1,7 +1,8 @@
 // A section's own view, given back when it becomes current: each section
 // remembers its track selection, where the Graphic Editor and the Tracks
 // window were, the editor's lanes and its edit range. "Ignore Window
-// Positions" keeps the windows and lanes where the user has them.
+// Positions" keeps the windows and lanes where the user has them. What the
+// section remembers is read before any lane or window changes.
 #include <cstring>
 
 #include "midi/playback/section_view_hooks.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
-// The section's placement values: the Graphic Editor's rectangle first,
-// the Tracks window's second.
-void PlaceFromSection(WindowRecord* record, const Section& section, int32_t which) {
+// The window places and the edit range a section keeps, copied out of its
+// block before its view is put back: applying the lanes and placing the
+// windows may move the block, or store the live edit range, still that of
+// the section before, into it.
+struct StoredView {
+  LayoutRect placement[2];  // the Graphic Editor's, the Tracks window's
+  bool locatorMode;         // the range is in sample positions, not ticks
+  float rangeSampleRate;
+  int32_t rangeStart;
+  int32_t rangeEnd;
+};
+
+StoredView ReadStoredView(const Section& section) {
+  StoredView view{};
+  static_assert(sizeof view.placement == sizeof section.editorPlacement);
+  std::memcpy(view.placement, section.editorPlacement, sizeof view.placement);
+  view.locatorMode = (section.playFlags & kSectionLocatorMode) != 0;
+  view.rangeSampleRate = section.selectionSampleRate;
+  view.rangeStart = section.selectionStart;
+  view.rangeEnd = section.selectionEnd;
+  return view;
+}
+
+// Places the window where the section had it.
+void PlaceFromSection(WindowRecord* record, const LayoutRect& rect) {
   if (record == nullptr) return;
-  LayoutRect rect{};
-  std::memcpy(&rect, &section.editorPlacement[which * 4], sizeof rect);
   PlaceWindowFromRect(record, &rect, nullptr, 0);
   gWindowLayoutHooks.UpdateScrollBarsByKind(record);
 }
@@ -50,21 +71,21 @@
 void ApplySectionView(bool resetTracks) {
   Section* section = gCurrentSection;
   if (section == nullptr) return;
+  const StoredView view = ReadStoredView(*section);
   std::memcpy(&gTrackSelection, section->trackSelection, sizeof gTrackSelection);
   if (!(gWindowOptionByte & kWindowOptionIgnorePositions) && section->editorTrackRows != 0) {
     ApplyEditorTrackSlots(section->editorTrackRows, false);
-    // Applying the lanes may have moved the section block.
-    section = gCurrentSection;
-    PlaceFromSection(gGraphicEditorWindow, *section, 0);
-    PlaceFromSection(gTrackWindow, *section, 1);
+    // The section block may have moved: only the copy is read from here on.
+    PlaceFromSection(gGraphicEditorWindow, view.placement[0]);
+    PlaceFromSection(gTrackWindow, view.placement[1]);
     gEditorLanes.LayoutEditorLanes();
     if (gGraphicEditorWindow != nullptr) InvalidateWindowContent(gGraphicEditorWindow);
   }
   gEditorLanes.RecomputeWindowLayoutValues();
-  if (section->playFlags & kSectionLocatorMode) {
-    SetRangeFromAudioPositions(section->selectionSampleRate, section->selectionStart, section->selectionEnd);
-  } else if (section->selectionStart != 0) {
-    SetRangeTicks(section->selectionStart, section->selectionEnd);
+  if (view.locatorMode) {
+    SetRangeFromAudioPositions(view.rangeSampleRate, view.rangeStart, view.rangeEnd);
+  } else if (view.rangeStart != 0) {
+    SetRangeTicks(view.rangeStart, view.rangeEnd);
   }
   if (resetTracks) ResetEditorTracks();
 }
